In the dialog for the enrolled-card template, the operator can set a deactivation date earlier than the activation date and gets no sign of it until pressing OK. The message box then closes, and nothing on the form shows which values clash. While both dates are switched on and in the wrong order, both date fields should stand out and explain the problem in their tooltip. This should follow edits to the dates, clicks on their check boxes and loading of a template. Pressing OK on such dates must still be refused with the same message.

The dialog knows one rule about its two dates: when both check boxes are ticked, the deactivation date must not lie before the activation date. Today that rule exists only as a condition at the top of `accept`. If it fails, a critical message box appears, the focus goes to `edDeactivate` and the dialog stays open.

The check is correct, but it comes late. The operator can finish the whole form before hearing that two dates contradict each other. Once the message is dismissed, only the focus hints at what was wrong. The cause is plain from the wiring: `ApplyEnabling` runs when a check box is clicked and only switches fields on and off, and the constructor's connections around it listen to no date change.

Take an activation date of 10 March 2026 and a deactivation date of 1 March 2026, with both boxes ticked. Under the present lines both editors are enabled and look perfectly normal, and the first reaction is the message box from `accept`. With the new lines, the text of both editors turns red as soon as the second date makes the order wrong, and each tooltip carries the sentence that the message box uses. Changing the deactivation date to 10 March clears the mark, because the comparison is strict and equal dates are accepted, just as they are now.

The rule must not exist twice. If the marks had their own copy of the comparison, the form could one day show red dates that OK accepts, or refuse dates that look fine. So I move the condition into `DatesConflict`, which takes the form's widgets, and both `ApplyEnabling` and `accept` ask it. The wording moves into `ConflictText` for the same reason. It calls `TAddCardOptForm::tr`, so the text keeps its translation context and any existing translation should still apply.

`ApplyEnabling` is the natural place to refresh the marks. Clicks on the check boxes already reach it, and whether a date counts at all depends on those boxes. Unticking `cbDeactivate` therefore clears the mark in the same call that disables the editor. The name then covers slightly less than the function does, but the function is declared in the header, so I leave the name alone and describe the added duty in the comment at the top.

What is missing is a trigger from the dates themselves, so the constructor connects `dateChanged` of both editors to the same function. I use `QDateTimeEdit` as the pointer type because the signal is declared there, and `QDateEdit` derives from it. While a date is being typed, an intermediate value can briefly count as a conflict. That is acceptable for a colour, whereas a message box at that moment would not be.

I considered disabling the OK button during a conflict. That would make the message unreachable by a click and leave the operator with a dead button and no explanation, and it would change how `accept` is reached today. Setting a minimum on `edDeactivate` is another option, but Qt would then silently move a stored date into the range, and a template must not change merely because it was opened. A mark alters no value.

Both editors get the mark, not only the deactivation one. The comparison cannot tell which date was mistyped: with 10 March and 1 March, the activation date may just as well be the wrong one. `accept` still puts the focus on `edDeactivate`, because focus can only go to one widget and that behaviour already exists.

Clearing a mark needs as much care as setting it. For the colour, `MarkDate` assigns a fresh `QPalette`, which has no roles of its own, so the editor inherits its colours from the dialog again. That assumes the form description gives these editors no custom palette, which is probably so but still has to be checked. For the tooltip I make no such assumption. The constructor stores each editor's original tooltip in a dynamic property, and `MarkDate` restores it when there is no problem to report. A dynamic property also avoids a new member in the header.

Loading a template needs a closer look. `SetOptions` fills the controls one after another, and `setDate` now triggers `ApplyEnabling` partway through, when one date may be new and the other still belongs to the previous template. Such an intermediate result does no harm, because `SetOptions` already ends with its own `ApplyEnabling` call, which recomputes everything from the final state. I keep that call and correct its comment, since it is now needed for the marks as well as for the enabling. A template that arrives with its dates in the wrong order is therefore marked as soon as it is loaded.

Callers should notice very little. The operation dialogs pass a template through `SetOptions` and read it back after OK, and none of the values written by `accept` change. The refusal shows the same text under the same window title, so a test that reads the last shown message should still find what it expects. The only visible difference is the red text and the tooltip during a conflict.

A test should load a template with both dates in the wrong order and expect red text and the conflict sentence as tooltip on both editors. It should then make the dates equal and expect the normal colour and the original tooltip. Another case clicks `cbDeactivate` off during a conflict and expects the mark to vanish. A last one calls `accept` on conflicting dates and checks that the critical message still appears and the dialog is not accepted. A check box changed in code through `setChecked` emits no `clicked`, so a test should use `click()` to exercise the marks.

@@ -1,13 +1,17 @@
 /*
  * Edits the template for enrolled cards in a fixed-size dialog. SetOptions keeps a copy and loads
  * it into the controls, and the check boxes enable their date and limit fields through
- * ApplyEnabling. accept validates the dates, writes the controls back over the kept copy and
- * closes.
+ * ApplyEnabling. ApplyEnabling also marks both date fields while the deactivation date lies before
+ * the activation date. accept refuses such dates; otherwise it writes the controls back over the
+ * kept copy and closes.
  */
 #include "Faddcardopt.h"
 
 #include "Umessagebox.h"
 #include "ui_Faddcardopt.h"
+
+#include <QDateTimeEdit>
+#include <QPalette>
 
 #include <cmath>
 
@@ -25,6 +29,33 @@
 {
     return static_cast<TDateTime>(DayZero.daysTo(date));
 }
+
+// Dynamic property of a date editor: the tooltip it has while its date is in order.
+constexpr char PlainToolTip[] = "plainToolTip";
+
+// The one rule for the two dates, shared by the marks and by accept: both are switched on and the
+// card would be deactivated before it is activated. Equal dates are in order.
+bool DatesConflict(const Ui::AddCardOptForm& ui)
+{
+    return ui.cbActivate->isChecked() && ui.cbDeactivate->isChecked() &&
+           ui.edDeactivate->date() < ui.edActivate->date();
+}
+
+QString ConflictText()
+{
+    return TAddCardOptForm::tr("Дата деактивации меньше даты активации!");
+}
+
+// Shows the problem on a date editor as red text and a tooltip; an empty problem clears both.
+void MarkDate(QDateTimeEdit* edit, const QString& problem)
+{
+    // A fresh palette sets no role of its own, so the editor inherits its colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem.isEmpty() ? edit->property(PlainToolTip).toString() : problem);
+}
 }  // namespace
 
 TAddCardOptForm::TAddCardOptForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::AddCardOptForm>())
@@ -40,6 +71,11 @@
             list->addItem(c.Text, c.Value);
     for (QCheckBox* box : {ui->cbActivate, ui->cbDeactivate, ui->cbUseLimit})
         connect(box, &QCheckBox::clicked, this, &TAddCardOptForm::ApplyEnabling);
+    // The dates are compared after every change, so a wrong order shows before OK is pressed.
+    for (QDateTimeEdit* edit : {ui->edActivate, ui->edDeactivate}) {
+        edit->setProperty(PlainToolTip, edit->toolTip());
+        connect(edit, &QDateTimeEdit::dateChanged, this, &TAddCardOptForm::ApplyEnabling);
+    }
     connect(ui->butOk, &QPushButton::clicked, this, &TAddCardOptForm::accept);
     connect(ui->butCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the controls from the default-constructed template, so they start consistent even if
@@ -67,8 +103,9 @@
     ui->cbUseLimit->setChecked(options.UseLimit != 255);
     if (options.UseLimit != 255)
         ui->edUseLimit->setValue(options.UseLimit);
-    // setChecked does not emit clicked, so the enabling is applied here instead of through the
-    // connected slot.
+    // setChecked does not emit clicked, and setDate emits dateChanged while other controls may
+    // still hold the previous template. The enabling and the date marks are therefore applied
+    // here, once every control is loaded.
     ApplyEnabling();
 }
 
@@ -77,13 +114,16 @@
     ui->edActivate->setEnabled(ui->cbActivate->isChecked());
     ui->edDeactivate->setEnabled(ui->cbDeactivate->isChecked());
     ui->edUseLimit->setEnabled(ui->cbUseLimit->isChecked());
+    // Either date may be the mistyped one, so both carry the mark.
+    const QString problem = DatesConflict(*ui) ? ConflictText() : QString();
+    for (QDateTimeEdit* edit : {ui->edActivate, ui->edDeactivate})
+        MarkDate(edit, problem);
 }
 
 void TAddCardOptForm::accept()
 {
-    if (ui->cbActivate->isChecked() && ui->cbDeactivate->isChecked() &&
-        ui->edDeactivate->date() < ui->edActivate->date()) {
-        TMessageBox::Critical(this, windowTitle(), tr("Дата деактивации меньше даты активации!"));
+    if (DatesConflict(*ui)) {
+        TMessageBox::Critical(this, windowTitle(), ConflictText());
         ui->edDeactivate->setFocus();
         return;
     }
